A database opened from its own parameter list cannot say there that it is for reading only, or how long it waits for a lock. Lines such as OPEN MODE=READ ONLY or LOCK TIMEOUT=30 are accepted and silently ignored, so callers must reach into the open connection instead. Please honour both when the component opens its own connection. OPEN MODE takes READ ONLY or READ/WRITE; LOCK TIMEOUT takes whole seconds from 1 to 3600. Missing or empty values keep today's behaviour. Any other value should be refused when the list is set, leaving the previous list in place.

The parameter list is the component's description of the connection it should open, yet open() hands over only a few of its entries. After connecting, it passes on USER NAME and then runs afterConnect if there is one. Apart from SERVER NAME, PATH and PASSWORD, which open() uses to connect, any line with another name is stored by setParams and has no effect on the connection. That is reasonable for application values such as LANGUAGE, which callers read back through param(). It is misleading for OPEN MODE and LOCK TIMEOUT, which look like instructions to the connection.

The capabilities already exist one level down. Connection has setLockTimeout, which takes milliseconds, and its Engine has setReadOnly, after which the engine itself refuses statements that would change the database. At least one caller already goes through connection() and engine() to turn read-only on after opening. What is missing is the translation from the parameter list, and open() is the natural place for it because that is where the component creates a connection of its own.

I considered leaving this to afterConnect, since a handler there can already call both setters. But that means every user of the component writes the same few lines, and a configuration that consists only of a parameter list still cannot express the choice. Adding setters to Database would widen its interface for something the list can carry without any new declaration.

Bad values need a decision. If OPEN MODE=READONLY were ignored, the caller would believe the database is protected when it is not, so an unrecognised value has to raise DatabaseError. I want that to happen in setParams, where the mistake is made, rather than at a later open that may be triggered on demand by connection(). The check therefore runs on the incoming list before m_params is assigned, and a refused list leaves the previous one intact. This requires looking up names in a list that is not yet stored, so the loop in param() moves into paramIn, which takes the list as an argument, and param() delegates to it. The lookup keeps its rules: the first line with a matching name wins, letter case is ignored, and the value comes back untrimmed.

For the accepted values, OPEN MODE takes READ ONLY and READ/WRITE in any letter case, with surrounding spaces trimmed. READ/WRITE simply means the default; accepting it lets a list state the default explicitly. LOCK TIMEOUT is in seconds because the existing lock timeout setting is in seconds too, and the conversion to milliseconds happens once, in openOptions. An empty value counts as absent for both names, since paramIn returns an empty string in either case and param() has never distinguished them.

Zero deserves a separate thought. It could mean "do not wait", but on a PostgreSQL server a lock timeout of zero disables the limit, while SQLite's busy timeout of zero gives up at once. Passing it through would probably mean opposite things on the two engines, so I refuse it and start at 1. The upper bound of 3600 keeps the multiplication by 1000 far from overflowing an int, and an hour is already a very long wait. Internally, a lockTimeoutMs of 0 means that nothing was requested, and the connection keeps its configured wait.

Order matters in open(). Both options should be in force before afterConnect runs, so that statements in the handler wait as long as requested and a read-only database is read-only for the handler too. A handler that writes will then fail, and open() fails with it, which is what READ ONLY should mean. The setters may throw, most plausibly on a server, so they belong inside the same try block as the handler. Otherwise a failure would leave m_connection set and the component looking connected with only half its options applied. The try block is therefore entered even without a handler, and the existing cleanup covers each step.

Some limits are deliberate. The mode takes effect once the connection exists, so it does not change how the path itself is opened; a missing SQLite file is still created by the connection. A connection received through attach() is not touched either, because its settings belong to whoever opened it.

Two examples show the difference. With SERVER NAME=:memory: and OPEN MODE=read only, the present code opens a connection that accepts an INSERT; the new code calls setReadOnly(true), and the engine refuses it. With LOCK TIMEOUT=30, the connection today keeps its configured wait, which is 5 seconds by default; afterwards lockTimeout() should report 30000. LOCK TIMEOUT=0 and LOCK TIMEOUT=abc, both stored without complaint today, make setParams throw.

A test should pin down those cases, plus 1, 3600 and 3601 as the boundaries, and confirm that params() still returns the old list after a refusal. It should also check that a handler sees the requested lock timeout, that a writing handler on a read-only database leaves connected() false, and that a list without either name opens as before.

@@ -1,10 +1,57 @@
 // The database component.
 #include "platform/db/database.h"
 #include "platform/db/connection.h"
+#include "platform/db/engine.h"
 #include "platform/db/query.h"
 #include "platform/errors.h"
 
 namespace korva::db {
+
+namespace {
+
+// The longest LOCK TIMEOUT a parameter list may ask for, in seconds.
+constexpr int MaxLockSeconds = 3600;
+
+// How a connection opened from a parameter list is to behave.
+struct OpenOptions {
+    bool readOnly = false;
+    int lockTimeoutMs = 0;  // 0: the connection keeps its configured wait
+};
+
+// The value of the first "NAME=value" line of this name (any letter case); empty when there is none.
+QString paramIn(const QStringList &params, const QString &name)
+{
+    for (const QString &line : params) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return {};
+}
+
+// Reads "OPEN MODE" (READ ONLY, or READ/WRITE as by default) and "LOCK TIMEOUT" (whole seconds).
+// An empty value counts as absent; any other value is refused.
+OpenOptions openOptions(const QStringList &params)
+{
+    OpenOptions options;
+    const QString mode = paramIn(params, QStringLiteral("OPEN MODE")).trimmed();
+    if (mode.compare(QStringLiteral("READ ONLY"), Qt::CaseInsensitive) == 0)
+        options.readOnly = true;
+    else if (!mode.isEmpty() && mode.compare(QStringLiteral("READ/WRITE"), Qt::CaseInsensitive) != 0)
+        throw DatabaseError(QStringLiteral("Invalid OPEN MODE: %1 (READ ONLY or READ/WRITE)").arg(mode));
+    const QString wait = paramIn(params, QStringLiteral("LOCK TIMEOUT")).trimmed();
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        const int seconds = wait.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxLockSeconds)
+            throw DatabaseError(QStringLiteral("Invalid LOCK TIMEOUT: %1 (1 to %2 seconds)")
+                                    .arg(wait, QString::number(MaxLockSeconds)));
+        options.lockTimeoutMs = seconds * 1000;
+    }
+    return options;
+}
+
+} // namespace
 
 Database::Database(QObject *parent, Session *session)
     : QObject(parent), m_session(session ? session : &Session::defaultSession())
@@ -25,17 +72,13 @@
 {
     if (connected())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+    openOptions(params);  // throws on a bad value, before the list is taken
     m_params = params;
 }
 
 QString Database::param(const QString &name) const
 {
-    for (const QString &line : m_params) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    return paramIn(m_params, name);
 }
 
 void Database::open()
@@ -50,14 +93,19 @@
     m_connection = m_session->openConnection(path, param(QStringLiteral("PASSWORD")));
     m_attached = false;
     m_connection->setUserName(param(QStringLiteral("USER NAME")));
-    if (afterConnect) {
-        try {
+    try {
+        // In force before afterConnect, so that its statements run under them too.
+        const OpenOptions options = openOptions(m_params);
+        if (options.lockTimeoutMs > 0)
+            m_connection->setLockTimeout(options.lockTimeoutMs);
+        if (options.readOnly)
+            m_connection->engine().setReadOnly(true);
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            m_session->closeConnection(m_connection);
-            m_connection = nullptr;
-            throw;
-        }
+    } catch (...) {
+        m_session->closeConnection(m_connection);
+        m_connection = nullptr;
+        throw;
     }
 }
 
